The routing list and the choice setter disagree about when two names mean the same program. `Apps` groups names by their lower-case form, while `SetApp` removes stored names by case folding. Names that differ only in such a letter, for example a capital and a final Greek sigma, get two rows, yet a choice made on one row silently discards the other's stored choice. `Apps` should show one row for exactly those names that `SetApp` treats as one program. Row order, spelling, the precedence of "never" and the stored settings should stay as they are.

The problem is that this code holds two definitions of "the same program". `Apps` turns each name into `base::ToLower(name)` and uses that as the key of both the `stored` map and the `seen` set. `dropName`, which `SetApp` calls on both stored lists, compares with `base::EqualFold` instead. For plain ASCII names the two always agree, which is why the difference is easy to overlook.

They are not the same operation, though. `ToLower` is a per code point lower-case mapping, while `EqualFold` compares under simple case folding. The capital sigma U+03A3 lowers to U+03C3, but the final sigma U+03C2 is already lower case and stays as it is. Under folding, all three characters are equal.

Take `AlwaysVPN` holding "ΟΔΟΣ" and a running program "οδος", spelled with the final sigma. Today `stored` has the key "οδοσ" with `choiceAlways`, and the running name produces the different key "οδος". `seen` accepts both, so the result is two entries: "ΟΔΟΣ" with "always", then "οδος" with "auto".

If the user now picks "never" on the second row, `SetApp` calls `dropName` with "οδος". That also erases "ΟΔΟΣ" from the always list, and then "οδος" is appended to the never list. The row the user did not touch loses its choice and, unless that spelling is also running, disappears. The list offers two independent choices where the settings can hold only one.

The opposite disagreement is also possible. The dotted capital I, U+0130, lowers to a plain "i" in the simple mapping, but simple folding has no such pair, so `EqualFold` probably keeps the two apart. `Apps` would then merge two names that `SetApp` stores separately, and clearing the row would leave the other spelling's choice behind. Using one rule closes this direction as well.

The rule to keep is the one in `SetApp`, because it decides what is actually stored. Switching `dropName` to lower-case keys would also make the two sides agree, but it would change which stored names a choice removes, and saved settings depend on that. The check that hides the program itself from the list already uses `EqualFold` too, so `Apps` is the odd one out. I put the comparison in a small helper, `sameProgram`, and use it for removing, for grouping and for hiding the program itself.

I considered keeping the map and the set with a better key, for instance lowering the upper-cased name. That handles sigma, but it only approximates `EqualFold` and would still merge the dotted capital I with "i". `base/text.h` offers no function that returns a folded key, so I cannot build one that is guaranteed to match. Comparing with `EqualFold` directly is the only way to be exact with what is available.

Without a key, finding a row becomes a linear search. The inputs are the programs running on one desktop plus a short list of stored names, so this is probably a few hundred short comparisons per name at worst. Repeated process names stop at the row they already have. I accept that cost in exchange for a rule that cannot drift from the setter's.

Since the lookup is the core of `Apps`, I rewrite that part instead of patching it. At present the function makes one pass to fill `stored`, a second pass over the same lists to create entries, and then filters and sorts, with the state spread over a map, a set, a vector and a lambda. A small `ProgramRows` class can hold the rows and their one lookup, `rowOf`. `Apps` then only says which lists go in and in what order.

Precedence comes out of that order. `addStored` looks up or creates the row for each name and assigns the choice. The always list goes in first and the never list second, so a name on both ends up as "never". With `AlwaysVPN` holding "Foo" and `NeverVPN` holding "foo", the present code gives the single entry "Foo" with "never". The new code creates "Foo" as "always" and then overwrites only the choice, so the answer is identical, including the spelling and the `core::AutoRule` result for it.

Running programs go in last through `addRunning`, which creates missing rows as "auto" and never touches an existing choice. It skips the program's own name and, as now, an empty own name hides nothing. `programBaseName` is still asked only when `runningPrograms` returns a list, and without a list only the stored names appear. In the sigma example, the running "οδος" finds the row of "ΟΔΟΣ", so the result is the one entry "ΟΔΟΣ" with "always".

Ordering must not move. Each row keeps its lower-case name as a sort key, chosen rows still come before "auto" ones, and within each group the keys compare in byte order, so "b", "C", "a_", "A" still become "A", "a_", "b", "C". One thing is new: two separate rows can now share a sort key, as with the dotted capital I. The sort is already stable, so such rows stay in the order in which they were added, and the result remains deterministic.

On the writing side, I move the body of the `UpdateState` callback into `storeChoice`, beside `dropName` and `appendName`. It does what the callback does today: remove the name from both lists, then append it to the list that was asked for, with "auto" or an unknown value only removing it. That keeps the writing rule directly above the reading rule. The handling of a failed write and the background `reapply` stay untouched. `<map>` and `<set>` are no longer needed, and I include the headers for the standard types that the helpers name.

A test should pin the sigma case from both ends: with "ΟΔΟΣ" stored as "always" and "οδος" running, `Apps` returns one entry, and after `SetApp("οδος", "never")` it again returns one entry, now "never" and spelled "οδος". A second case should keep a name on both lists at "never" with the first spelling. The existing expectations for ASCII names should hold without changes, because the two comparisons agree there.

@@ -1,10 +1,11 @@
 // Program choices, usage, support and links: the per-program routing list, the start-at-login switch, data use,
 // location answer times, support messages, the inbox and the links to mail, shop and web pages.
 #include <algorithm>
-#include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/links.h"
@@ -34,11 +35,15 @@
   return std::string(base::TrimSpace(base::BaseName(slashed)));
 }
 
-// Removes every entry equal to `name` ignoring case, so "Foo" and "foo" both go; an absent list
+// The one rule for two names meaning the same program: equal under case folding. Listing and
+// choosing both go by it, so a row of the list always stands for what a choice on it changes.
+bool sameProgram(std::string_view a, std::string_view b) { return base::EqualFold(a, b); }
+
+// Removes every entry that means the program `name`, so "Foo" and "foo" both go; an absent list
 // stays absent.
 void dropName(std::optional<std::vector<std::string>>& list, std::string_view name) {
   if (!list) return;
-  std::erase_if(*list, [&](const std::string& n) { return base::EqualFold(n, name); });
+  std::erase_if(*list, [&](const std::string& n) { return sameProgram(n, name); });
 }
 
 // An absent list is created on the first append, so it becomes a one-element list.
@@ -46,6 +51,72 @@
   if (!list) list.emplace();
   list->push_back(std::move(name));
 }
+
+// Puts `name` on the stored list that `choice` asks for. Removing from both lists first moves a name
+// between lists without ever leaving it on both; "auto" or any unknown choice just removes it.
+void storeChoice(core::State& st, const std::string& name, std::string_view choice) {
+  dropName(st.AlwaysVPN, name);
+  dropName(st.NeverVPN, name);
+  if (choice == choiceNever) {
+    appendName(st.NeverVPN, name);
+  } else if (choice == choiceAlways) {
+    appendName(st.AlwaysVPN, name);
+  }
+}
+
+// The routing list while it is put together: one row per program under the first spelling added, so
+// a stored "Foo" and a running "foo" give the single row "Foo".
+class ProgramRows {
+ public:
+  // Gives every program of a stored list `choice`, also one that has a row already; an absent list
+  // adds nothing.
+  void addStored(const std::optional<std::vector<std::string>>& list, std::string_view choice) {
+    if (!list) return;
+    for (const std::string& name : *list) rowOf(name).choice = choice;
+  }
+
+  // Adds the programs without a row as "auto". `self`, this program's own name, is left out whatever
+  // its case; an empty one hides nothing.
+  void addRunning(const std::vector<std::string>& names, std::string_view self) {
+    for (const std::string& name : names) {
+      if (!self.empty() && sameProgram(name, self)) continue;
+      (void)rowOf(name);
+    }
+  }
+
+  // Chosen rows come before "auto" ones, then rows are ordered by lower-case name in byte order;
+  // e.g. "b", "C", "a_", "A" become "A", "a_", "b", "C", because "a" < "a_" < "b" < "c".
+  std::vector<AppChoice> sorted() && {
+    std::stable_sort(rows_.begin(), rows_.end(), [](const row& a, const row& b) {
+      const bool aChosen = a.app.choice != choiceAuto;
+      const bool bChosen = b.app.choice != choiceAuto;
+      if (aChosen != bChosen) return aChosen;
+      return a.sortKey < b.sortKey;
+    });
+    std::vector<AppChoice> out;
+    out.reserve(rows_.size());
+    for (row& r : rows_) out.push_back(std::move(r.app));
+    return out;
+  }
+
+ private:
+  struct row {
+    std::string sortKey;  // the lower-case name
+    AppChoice app;
+  };
+
+  // The program's row, made as "auto" when there is none; valid until the next row is made.
+  AppChoice& rowOf(const std::string& name) {
+    const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                 [&](const row& r) { return sameProgram(r.app.name, name); });
+    if (it != rows_.end()) return it->app;
+    rows_.push_back({base::ToLower(name), AppChoice{.name = name, .choice = std::string(choiceAuto),
+                                                    .autoRule = core::AutoRule(name)}});
+    return rows_.back().app;
+  }
+
+  std::vector<row> rows_;
+};
 
 }  // namespace
 
@@ -71,62 +142,21 @@
   return v;
 }
 
-// Builds one entry per lower-case name from the stored lists and the running programs, and fails
-// only when the settings cannot be read.
+// Builds one entry per program (see sameProgram) from the stored lists and the running programs, and
+// fails only when the settings cannot be read.
 base::Result<std::vector<AppChoice>> App::Apps() {
   auto settings = core_.RecentState();
   if (!settings) return settings.error();
-  const core::State& st = *settings;
-  const std::vector<std::string> none;
-  const std::vector<std::string>& always = st.AlwaysVPN ? *st.AlwaysVPN : none;
-  const std::vector<std::string>& never = st.NeverVPN ? *st.NeverVPN : none;
-
+  ProgramRows rows;
   // Later lists win, so a name on both counts as "never".
-  std::map<std::string, std::string_view> stored;
-  for (const std::string& n : always) stored[base::ToLower(n)] = choiceAlways;
-  for (const std::string& n : never) stored[base::ToLower(n)] = choiceNever;
-
-  struct entry {
-    std::string key;
-    AppChoice choice;
-  };
-  std::vector<entry> entries;
-  std::set<std::string> seen;
-  // The first spelling of a name wins; stored names are added before running ones, so stored
-  // "Chrome" and running "chrome" give the single entry "Chrome always".
-  auto add = [&](const std::string& name) {
-    std::string key = base::ToLower(name);
-    if (!seen.insert(key).second) return;
-    auto it = stored.find(key);
-    const std::string_view choice = it == stored.end() ? choiceAuto : it->second;
-    entries.push_back({std::move(key), AppChoice{.name = name, .choice = std::string(choice),
-                                                 .autoRule = core::AutoRule(name)}});
-  };
-  for (const std::string& n : always) add(n);
-  for (const std::string& n : never) add(n);
+  rows.addStored(settings->AlwaysVPN, choiceAlways);
+  rows.addStored(settings->NeverVPN, choiceNever);
 
   // When no process list can be had, only the stored names are listed.
   if (const auto running = opts_.desktop.runningPrograms()) {
-    const std::string self = opts_.desktop.programBaseName();
-    for (const std::string& n : *running) {
-      // Hides this program itself, whatever its case; an empty own name hides nothing.
-      if (!self.empty() && base::EqualFold(n, self)) continue;
-      add(n);
-    }
-  }
-
-  // Chosen entries come before "auto" ones, then entries are ordered by lower-case name in byte
-  // order; e.g. "b", "C", "a_", "A" become "A", "a_", "b", "C", because "a" < "a_" < "b" < "c".
-  std::stable_sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
-    const bool aChosen = a.choice.choice != choiceAuto;
-    const bool bChosen = b.choice.choice != choiceAuto;
-    if (aChosen != bChosen) return aChosen;
-    return a.key < b.key;
-  });
-  std::vector<AppChoice> out;
-  out.reserve(entries.size());
-  for (entry& e : entries) out.push_back(std::move(e.choice));
-  return out;
+    rows.addRunning(*running, opts_.desktop.programBaseName());
+  }
+  return std::move(rows).sorted();
 }
 
 void App::SetApp(std::string name, std::string choice) {
@@ -134,17 +164,7 @@
   // A name that trims to nothing, or to a lone dot, is neither stored nor re-applied.
   if (clean.empty() || clean == ".") return;
   // A failed write keeps the old lists; the re-apply then carries those, which is still correct.
-  (void)core_.UpdateState([&](core::State& st) {
-    // Removing from both lists first moves a name between lists without ever leaving it on both;
-    // "auto" or any unknown choice just removes it.
-    dropName(st.AlwaysVPN, clean);
-    dropName(st.NeverVPN, clean);
-    if (choice == choiceNever) {
-      appendName(st.NeverVPN, clean);
-    } else if (choice == choiceAlways) {
-      appendName(st.AlwaysVPN, clean);
-    }
-  });
+  (void)core_.UpdateState([&](core::State& st) { storeChoice(st, clean, choice); });
   // reapply runs in the background and restarts the tunnel only if it is running.
   spawn([this] { reapply(); });
 }
